The picture font tests check clipping at two hand-picked positions only, and they print into a buffer with nothing around it. A clipping mistake at another position goes unnoticed, and a write before or after the buffer shows up only if it happens to crash. Text should be checked at every position from fully outside the top left to fully outside the bottom right, for the normal font and for the one without its end row. Multi-line text should be checked as it crosses the top and bottom. Writes just outside the buffer should fail the test. All present expectations stay.

The fixture allocates `frame` as a plain vector of 40 * 21 words and passes `frame.data()` to `picfont_print`. Apart from one check of `frame[0]`, the only view of the result is `inked()`, which walks rows 0 to 19 and columns 0 to 39 and lists the pixels equal to 0x00123456. Whatever lands outside those rows is not in the list.

That matters most for the clipping test, whose subject is what happens at the edges. It prints at (38, 18) and at (-2, -1). The first position reaches the right and bottom edges, the second the left and top edges. Each edge is therefore tried at one offset only, and the second print uses a single character.

The second weakness is the buffer itself. Suppose the check against the top edge is lost and "#" is printed at (0, -1). Its first row then goes to index -40, which is before the start of the vector. `inked()` still returns "0,0" and "0,1", which is the right answer for a correct print. The mistake shows only if the allocator or a memory checker objects.

So I want two things together: storage around the frame that belongs to the test and has a known content, and a sweep over positions that would make a wrong bound write there. One without the other is weak. Guards with two positions are rarely touched, and a sweep without guards is undefined behaviour as soon as it finds a fault.

For the storage I put the frame buffer in the middle of a larger vector, `store`, filled with a guard word. `frame` becomes a constant pointer into it, so `frame[0]` and the index expression in `inked()` keep working, while the `frame.data()` and `std::fill(frame.begin(), ...)` calls have to change. The frame buffer keeps its 21 rows, because frames in this program are allocated with one spare row below the render height. The second guard starts after that spare row.

The guards have to be large enough that a faulty print still lands in them. The furthest text is the three-line one, which starts at most at row 20 and reaches row 31. Upwards, the same text starts at row -12. With 16 guard rows on each side the store covers rows -16 to 36, so both extremes stay inside memory the test owns.

The sweep needs an expected result for each position, and I do not want a second text printer in the test to produce it. The font data offers something simpler. A cell advances by its width plus one, and in `kFont` each cell is followed by exactly one separator column. Printing the four characters " !\"#" in order therefore reproduces the font sheet column for column, with the separators as gaps. The space takes columns 0 to 2, '!' columns 4 and 5, the empty cell advances by one from column 7, and '#' lands in column 8.

The expected pixels are then the 255 bytes of the first three rows of `kFont`, moved to the print position and kept only where they fall into the 40 by 20 area. `sheet_at` does this in row order, the same order `inked()` uses, so the two lists compare directly. The 254 byte stays outside the ink in both. I considered printing once in the middle of the frame and shifting that result, but then a wrong glyph would be accepted as its own reference. The font data is independent of the function under test.

As an example, take the sheet at (-8, 0). Only column 8 still has ink in the frame, so the expected words are "0,0", "0,1" and "0,2". At (38, 18) columns 0 and 1 are visible in rows 0 and 1, and the ink there is "38,18" and "39,19". The present test never prints at the first of these positions, and at the second it prints only '#' characters. With the sweep, both come up along with their neighbours.

The sweep runs x from -10 to 41 and y from -4 to 22. At x = -9 the last ink column is already outside on the left, and at y = -3 the last row is above the frame, so each range starts one step beyond that. On the other side x = 40 and y = 20 are the first positions with nothing visible, and the range goes a little further so that a wrong bound at the bottom writes past the spare row as well. That is 27 by 52 prints into a tiny frame, which should cost next to nothing.

Line breaks deserve their own sweep, because a line above the frame must still move the following ones down. I print "#\n#\r\n#" at column 0 for y from -12 to 20. The existing line break test establishes that the glyphs are three rows high and that CR LF counts as two breaks, so the '#' characters stand on lines 0, 1 and 3. For y = -4 the first line is gone, the second covers rows -1 to 1, and the last covers rows 5 to 7, which gives "0,0", "0,1", "0,5", "0,6" and "0,7". I keep the start column at 0, because that is the column for which the present checks fix where a new line begins.

The font without its end row goes through the same position sweep. Its picture holds the same three glyph rows, so the expected lists are identical, and the height of its glyphs then comes from the picture's edge rather than from a closing row. The existing checks on "#" at the origin and on the flat font with glyph height 0 stay as they are. A `print` overload that takes the font keeps those calls short.

The guards are checked in two places. The sweeps check them after each print, so that a failure names the position, and `TearDown` checks them once more, so the older cases gain the same protection without further lines. `clear` resets only the frame buffer and leaves the guards alone, otherwise it would wipe the evidence. It also restores 0xAA000000, where the tests used to refill with 0. This does not affect the expectations, since `inked()` compares the full word and the first prints in these tests already run on the 0xAA000000 background.

The header promises that text is clipped to the frame, and the sweeps ask for no more than that, so I expect the present `picfont_print` to pass. The sweep stops at the first wrong position through `ASSERT_EQ`, because hundreds of follow-up failures would only hide it. Since the sweep is a function of its own, that early return still lets the tall font test go on to release its picture.

@@ -19,21 +19,64 @@
     {127, 0, 0, 0, 0, 0, 0, 0, 0, 0},
 };
 
+constexpr int kWidth = 40, kHeight = 20;
+constexpr int kFrameWords = kWidth * (kHeight + 1);  // with the spare row
+constexpr uint32_t kBackground = 0xAA000000;
+// The words on each side of the frame buffer that no print may touch: 16 rows,
+// more than any text below reaches past an edge.
+constexpr int kGuard = 16 * kWidth;
+constexpr uint32_t kGuardWord = 0x5AC35AC3;
+
 struct PictureFonts : ::testing::Test {
-  frame_size_guard size{40, 20};
-  std::vector<uint32_t> frame = std::vector<uint32_t>(40 * 21, 0xAA000000);
+  frame_size_guard size{kWidth, kHeight};
+  // A guard, the frame buffer, a guard.
+  std::vector<uint32_t> store = std::vector<uint32_t>(kGuard + kFrameWords + kGuard, kGuardWord);
+  uint32_t* const frame = store.data() + kGuard;
   picture font = make_picture8(10, 4, [](int x, int y) { return kFont[y][x]; });
   const uint8_t colour[3] = {0x12, 0x34, 0x56};
   ~PictureFonts() override { release(font); }
   // The inked pixels of the frame as "x,y" words.
   std::vector<std::string> inked() const {
     std::vector<std::string> out;
-    for (int y = 0; y < 20; y++)
-      for (int x = 0; x < 40; x++)
-        if (frame[y * 40 + x] == 0x00123456u) out.push_back(std::to_string(x) + "," + std::to_string(y));
+    for (int y = 0; y < kHeight; y++)
+      for (int x = 0; x < kWidth; x++)
+        if (frame[y * kWidth + x] == 0x00123456u) out.push_back(word(x, y));
     return out;
   }
-  void print(int x, int y, const char* text) { picfont_print(frame.data(), &font, x, y, text, colour); }
+  static std::string word(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+  // The visible ink of kFont's glyph rows with their corner at (left, top).
+  // Printing the four cells in order gives the same pixels: each separator
+  // column is the gap after its cell.
+  static std::vector<std::string> sheet_at(int left, int top) {
+    std::vector<std::string> out;
+    for (int row = 0; row < 3; row++)
+      for (int col = 0; col < 10; col++) {
+        const int x = left + col, y = top + row;
+        if (kFont[row][col] == 255 && x >= 0 && x < kWidth && y >= 0 && y < kHeight) out.push_back(word(x, y));
+      }
+    return out;
+  }
+  bool guards_whole() const {
+    return std::count(store.begin(), store.begin() + kGuard, kGuardWord) == kGuard &&
+           std::count(store.end() - kGuard, store.end(), kGuardWord) == kGuard;
+  }
+  // Resets the frame buffer; the guards keep what was written to them.
+  void clear() { std::fill(frame, frame + kFrameWords, kBackground); }
+  void SetUp() override { clear(); }
+  void TearDown() override { EXPECT_TRUE(guards_whole()) << "written outside the frame buffer"; }
+  void print(const picture& f, int x, int y, const char* text) { picfont_print(frame, &f, x, y, text, colour); }
+  void print(int x, int y, const char* text) { print(font, x, y, text); }
+  // Prints the four cells of f (a font with kFont's glyph rows) at every place
+  // from outside the top left corner to outside the bottom right one.
+  void expect_cut_at_every_edge(const picture& f) {
+    for (int y = -4; y <= kHeight + 2; y++)
+      for (int x = -10; x <= kWidth + 1; x++) {
+        clear();
+        print(f, x, y, " !\"#");
+        ASSERT_EQ(inked(), sheet_at(x, y)) << "printed at " << x << "," << y;
+        ASSERT_TRUE(guards_whole()) << "printed at " << x << "," << y;
+      }
+  }
 };
 
 using Pixels = std::vector<std::string>;
@@ -42,13 +85,13 @@
   print(10, 5, "!!");
   // '!' ink: (0,0) (0,1) (1,1) (1,2); byte 254 is not ink. The second '!' is 3 further.
   EXPECT_EQ(inked(), (Pixels{"10,5", "13,5", "10,6", "11,6", "13,6", "14,6", "11,7", "14,7"}));
-  EXPECT_EQ(frame[0], 0xAA000000u);
+  EXPECT_EQ(frame[0], kBackground);
 }
 
 TEST_F(PictureFonts, SpaceEmptyCellsAndLineBreaks) {
   print(0, 0, " #");  // space is cell 0 (3 wide): '#' at 4
   EXPECT_EQ(inked(), (Pixels{"0,0", "2,0", "4,0", "1,1", "4,1", "0,2", "1,2", "2,2", "4,2"}));
-  std::fill(frame.begin(), frame.end(), 0u);
+  clear();
   print(0, 0, "\"#\n#\r\n#");  // empty cell advances one; CR LF is two lines
   EXPECT_EQ(inked(), (Pixels{"1,0", "1,1", "1,2", "0,3", "0,4", "0,5", "0,9", "0,10", "0,11"}));
 }
@@ -63,19 +106,39 @@
 TEST_F(PictureFonts, GlyphsClipToTheFramePixelByPixel) {
   print(38, 18, "##");  // the first '#' at column 38, the second at 40 is outside
   EXPECT_EQ(inked(), (Pixels{"38,18", "38,19"}));
-  std::fill(frame.begin(), frame.end(), 0u);
+  clear();
   print(-2, -1, " ");  // only the visible part of a glyph that starts outside
   EXPECT_EQ(inked(), (Pixels{"0,1"}));
 }
 
+TEST_F(PictureFonts, TextIsCutAlikeAtEveryPlaceAroundTheFrame) { expect_cut_at_every_edge(font); }
+
+// Lines above the frame still push the later ones down, and lines below it
+// leave the earlier ones as they are.
+TEST_F(PictureFonts, LinesAreCutAtTheTopAndTheBottom) {
+  for (int y = -12; y <= kHeight; y++) {
+    clear();
+    print(0, y, "#\n#\r\n#");  // glyphs on lines 0, 1 and 3
+    Pixels want;
+    for (int line : {0, 1, 3})
+      for (int row = 0; row < 3; row++) {
+        const int at = y + line * 3 + row;
+        if (at >= 0 && at < kHeight) want.push_back(word(0, at));
+      }
+    ASSERT_EQ(inked(), want) << "printed at row " << y;
+    ASSERT_TRUE(guards_whole()) << "printed at row " << y;
+  }
+}
+
 TEST_F(PictureFonts, FontWithoutItsEndRowStaysInsideThePicture) {
   picture tall = make_picture8(10, 3, [](int x, int y) { return kFont[y][x]; });
-  picfont_print(frame.data(), &tall, 0, 0, "#", colour);
+  print(tall, 0, 0, "#");
   EXPECT_EQ(inked(), (Pixels{"0,0", "0,1", "0,2"}));
+  expect_cut_at_every_edge(tall);
   release(tall);
   picture flat = make_picture8(2, 1, [](int, int) { return uint8_t{127}; });  // glyph height 0
-  std::fill(frame.begin(), frame.end(), 0u);
-  picfont_print(frame.data(), &flat, 0, 0, "  ", colour);
+  clear();
+  print(flat, 0, 0, "  ");
   EXPECT_TRUE(inked().empty());
   release(flat);
 }
